The flash model can damage the contents it is meant to keep when the backing file misbehaves. If the file's size cannot be determined, the existing contents are wiped to 0xFF. If growing the file is cut short, the next start takes the new area as zeros, so it looks programmed. A full disk during growth can kill the simulator, and a failed write-back passes silently.

Existing contents should survive these failures, grown space should read as erased even after an interruption, and failures to open, size, map or save the file should be reported on stderr with the system's reason.

The file behind a NorFlash is the flash's content, so the constructor's handling of that file decides whether saved data survives. Today the constructor opens the file, takes its size from fstat, calls ftruncate when the size differs, maps the file, and then fills the grown part with 0xFF through the mapping. This works when each system call succeeds and the process lives to the end of the sequence. Several of the ways it can go wrong harm the content or hide the failure.

The worst case is the fstat fallback. When fstat fails, oldSize becomes 0, which is also the value for a newly created file. Take a file of 0x40000 bytes opened with size_ 0x40000. With oldSize at 0, ftruncate is called with 0x40000 and changes nothing, the mapping succeeds, and the test oldSize < size_ holds, so memset writes 0xFF over all 0x40000 bytes. A failure to learn the size turns into a full chip erase. An fstat failure on a freshly opened descriptor is rare, but the right response is to stop, because nothing useful can be decided without the size.

The second case is the order of growth. ftruncate gives the file its final size first, and the added bytes read as zero until the memset has run. Suppose a file of 0x10000 bytes is opened with size_ 0x40000 and the process is killed between those two steps. The file is then 0x40000 bytes long with 0x30000 zero bytes at its end. On the next start oldSize equals size_, so the fill is skipped and the zeros stay. In a NOR flash a zero is a programmed bit, and program can only clear bits, so that area accepts no data until something erases it.

The root of this is that the file size is the only record of how far the growth has come, and the present order sets that record before the work is done. I want the size to advance together with the erased bytes. Appending 0xFF bytes with pwrite from the old end gives exactly that: at any moment, the bytes between the old end and the current end are already 0xFF.

With the same example, the growth from 0x10000 to 0x40000 becomes three writes of at most 0x10000 bytes each. If the process is killed after the first one, the file is 0x20000 bytes long and its added part is 0xFF. The next start sees 0x20000, which is less than 0x40000, and continues from there. No marker or second file is needed to recognise an unfinished growth.

Writing the bytes also deals with a full disk. ftruncate normally creates a hole without allocating blocks, so it succeeds even when there is no room. The memset then touches pages of the mapping that need blocks, and on a filesystem that cannot provide them the process receives SIGBUS. That is a crash in the middle of a constructor with no hint about the disk. pwrite returns an error for the same condition, and the constructor can handle it like its other failures, leaving data_ null.

I considered keeping the mapped fill and calling posix_fallocate before it. That reserves the space and so avoids the SIGBUS, but it also sets the final size before the bytes are erased, so an interruption would still leave zeros. Building a temporary file and renaming it over the old one would be safe too, but it copies content that does not change and replaces the inode, which would separate the file from anything else that has it open. Appending is the smaller step and solves both problems.

When a growth fails with an error, I cut the file back to its old size. The bytes already appended would be harmless, since they are erased, but on a full disk it is better to give the space back and leave the file as it was found. If the cut fails as well, that is reported separately and the constructor still returns without a mapping. Shrinking continues to use ftruncate, and a file that already has the right size is not touched.

pwrite has a few results that the loop must treat separately. A short write is normal and just moves the position forward by the count returned. EINTR means nothing was written and the call is tried again. A return of 0 for a non-empty request should not happen on a regular file, but without a check it would loop without end, so I treat it as a failure and set errno to EIO so that the message has a reason to show.

The constructor then has more early returns after the open, and each of them has to close the descriptor. Today this is done by hand in the ftruncate failure branch and again after mmap. There is also a subtle trap: the close after mmap runs before the MAP_FAILED check, so it may replace the errno that mmap has set. A small owner class that closes the descriptor in its destructor removes both concerns, because the close happens after the failure has been reported. The mapping stays valid after the descriptor is closed, as it does now.

The messages need that errno. The present texts say that the model cannot open, size or map a file but not why, and "no space left" calls for a different reaction than "permission denied". I keep the same beginning of each message and append the text from strerror. A failed fstat gets its own wording about reading the size, so that it is not confused with a failed resize.

Write-back is the other end of the same concern. Both the destructor and sync call msync with MS_SYNC and ignore its result, so a disk error at that point means content is lost with no sign of it. The tests call sync through the board's flash, presumably to have the content on disk before going on. sync returns void in the class declaration and a destructor cannot return anything, so a report on stderr is the available channel. One helper serves both places, and the destructor still unmaps the memory after a failed save, since keeping the mapping would not help.

Some things deliberately stay as they are. A successful open gives the same bytes as today: the old content followed by 0xFF up to the new size. A zero size still returns before any file is opened. A file that an earlier interrupted growth left at full size with zeros is not repaired, because those zeros cannot be told apart from data that was really programmed, and guessing would risk the content I am trying to protect.

A test should pin down that growing keeps the old bytes and gives 0xFF from the old end to the new one, with a growth larger than 64 KiB that is not a multiple of it, so that the last, shorter write is covered. A second test can open a file whose size lies between the two sizes and ends in 0xFF, standing for an interrupted growth, and check that the whole added range reads erased. The full-disk path could be driven by a file size limit with SIGXFSZ ignored, checking that isOpen is false and that the file has its old length and content. The fstat and msync failures are hard to provoke without replacing the system calls, so I would verify those by reading the code.

@@ -2,18 +2,98 @@
  * Simulates a NOR flash backed by a file mapped shared into memory, so its contents persist in
  * that file. program can only clear bits, and erases set whole units to 0xFF. Each program or
  * erase arms a countdown of busy polls that pollBusy consumes. Operations on the data fail when
- * the mapping could not be made.
+ * the mapping could not be made. The file is brought to its full size before it is mapped, and
+ * added bytes are written as 0xFF, so an interrupted growth never leaves zeros behind. Failures
+ * to open, size, map or save the file are reported on stderr with their reason.
  */
 #include "sim/nor_flash.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+// A growing file is filled in pieces of at most this many bytes.
+constexpr size_t kFillChunk = 64 * 1024;
+
+// Closes the file on every way out of the constructor; a mapping of it stays valid.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Takes the reason from errno, so it has to follow the failed call directly.
+void reportFailure(const char *action, const std::string &file)
+{
+    std::fprintf(stderr, "flash model: cannot %s %s: %s\n", action, file.c_str(), std::strerror(errno));
+}
+
+// Appends 0xFF bytes until the file is `to` bytes long. The size advances only with bytes that
+// are already erased, so after an interruption the next start continues from the size reached.
+// A full disk is an error here, where filling a hole through the mapping would raise SIGBUS.
+bool growErased(int fd, off_t from, off_t to)
+{
+    const std::vector<uint8_t> erased(kFillChunk, 0xFF);
+    off_t at = from;
+    while (at < to) {
+        const off_t run = std::min(to - at, static_cast<off_t>(erased.size()));
+        const ssize_t written = ::pwrite(fd, erased.data(), static_cast<size_t>(run), at);
+        if (written > 0) {
+            at += written;
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        // Writing nothing sets no errno, and trying again could go on for ever.
+        if (written == 0)
+            errno = EIO;
+        return false;
+    }
+    return true;
+}
+
+bool resizeFile(int fd, const std::string &file, off_t oldSize, off_t newSize)
+{
+    if (newSize == oldSize)
+        return true;
+    const bool growing = newSize > oldSize;
+    if (growing ? growErased(fd, oldSize, newSize) : ftruncate(fd, newSize) == 0)
+        return true;
+    reportFailure("size", file);
+    // A failed growth is cut back, which also frees the space it took.
+    if (growing && ftruncate(fd, oldSize) != 0)
+        reportFailure("restore the size of", file);
+    return false;
+}
+
+void saveMapping(uint8_t *data, size_t size, const std::string &file)
+{
+    if (msync(data, size, MS_SYNC) != 0)
+        reportFailure("save", file);
+}
+
+} // namespace
 
 NorFlash::NorFlash(const std::string &file, uint32_t size, uint32_t sectorSize, uint32_t blockSize)
     : file_(file), size_(size), sectorSize_(sectorSize ? sectorSize : kSectorSize),
@@ -22,35 +102,32 @@
     // A zero size leaves data_ null, so every data operation afterwards fails.
     if (size_ == 0)
         return;
-    int fd = ::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        std::fprintf(stderr, "flash model: cannot open %s\n", file_.c_str());
+    const FileDescriptor fd(::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (fd.get() < 0) {
+        reportFailure("open", file_);
         return;
     }
     struct stat st{};
-    off_t oldSize = fstat(fd, &st) == 0 ? st.st_size : 0;
+    // Without the old size, saved content cannot be told from new space, so nothing is touched.
+    if (fstat(fd.get(), &st) != 0) {
+        reportFailure("read the size of", file_);
+        return;
+    }
     // The file is resized whenever its size differs, growing or shrinking it.
-    if (oldSize != static_cast<off_t>(size_) && ftruncate(fd, static_cast<off_t>(size_)) != 0) {
-        std::fprintf(stderr, "flash model: cannot size %s\n", file_.c_str());
-        ::close(fd);
-        return;
-    }
-    void *map = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ::close(fd);
+    if (!resizeFile(fd.get(), file_, st.st_size, static_cast<off_t>(size_)))
+        return;
+    void *map = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
     if (map == MAP_FAILED) {
-        std::fprintf(stderr, "flash model: cannot map %s\n", file_.c_str());
+        reportFailure("map", file_);
         return;
     }
     data_ = static_cast<uint8_t *>(map);
-    // Bytes added by the resize read as zero, so they are set to 0xFF, the erased state.
-    if (oldSize < static_cast<off_t>(size_))
-        std::memset(data_ + oldSize, 0xFF, size_ - static_cast<size_t>(oldSize));
 }
 
 NorFlash::~NorFlash()
 {
     if (data_) {
-        msync(data_, size_, MS_SYNC);
+        saveMapping(data_, size_, file_);
         munmap(data_, size_);
     }
 }
@@ -159,7 +236,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     if (data_)
-        msync(data_, size_, MS_SYNC);
+        saveMapping(data_, size_, file_);
 }
 
 } // namespace sim
